The media benchmark spells out every step of its two-way call once per end: building the players and publishers, pushing pictures and sound, and adding up worker CPU time. The picture rate is also written separately for the call and for the FFmpeg anchor, and the anchor's picture size is a literal of its own. If one copy changes without the others, the ratio compares different work and nothing reveals it. Please state each step of an end once, and have the call and the anchor share one picture rate and the camera's real size. The printed figures must keep their meaning, and the FFmpeg command must stay the same.

The benchmark's main result is a ratio: the CPU cost of a two-way call against the cost of FFmpeg encoding the same pictures with the same settings. That ratio only means something if both sides handle the same pictures at the same rate. At present, nothing in the code ties the two sides to one picture rate. They agree because the same numbers have been typed in several places.

The picture rate is the clearest case. The call loop decides when a picture is due with a division by 12. The anchor computes its picture count as `seconds * 12`, spaces the capture times with another division by 12, and passes 12 three more times in the command, as `-r`, `-g` and `-keyint_min`. The size 320x240 is also a literal in the command, while the pictures themselves come from a `SyntheticCamera` that already knows its width and height.

The microphone's pace has the same weakness on a smaller scale. The loop runs `seconds * 50` blocks, uses 20'000 microseconds per block in two expressions, and reads 320 samples for each end. These are three views of one fact: fifty blocks a second at the microphone's sample rate of 16000. If I changed only the block length or the sample count, the sound would no longer match the clock it is stamped with.

The second kind of repetition is between the two ends. `End` only holds the devices, the publisher and the player, so `runCall` has to reach into both objects for every operation. The publisher construction appears twice, differing only in whose player receives the tags. The picture and sound pushes come in pairs as well, and the codec CPU sum names four workers one by one. An asymmetry introduced by a slip in one copy would still run and would still print figures.

I therefore give `End` the operations it performs: `play`, `publishTo`, `pushPicture`, `pushSound` and `workerCpuTimeUs`. `runCall` then reads as a call between `a` and `b`: each plays, each publishes to the other, and each pushes its media. An alternative is an array of two ends with a loop around each step, but the cross-connection would then need index arithmetic to find the other end. With only two ends, `a.publishTo(b, start, loop)` is easier to read than that.

`play` takes the picture sink as a parameter instead of a `CallResult`. Counting pictures and measuring latency belong to the measurement, not to an end of the call, so that lambda stays in `runCall` and both players get a copy of it. Each copy still refers to the same `result`, so pictures from both directions go into one count and one list of latencies, as they do now. The empty sound sink moves into `play`, because neither end does anything with decoded sound.

Lifetimes need some care, because `publishTo` stores a lambda that refers to the far end. Both ends are locals of `runCall`, and the publishers are reset explicitly at the end of it, so the reference stays valid for as long as a publisher can use it. The sink goes through `far.player` when a tag arrives, and tags arrive through the task queue. The player therefore has to exist before the loop runs. `runCall` calls `play` on both ends before either publishes, and I state the requirement in a comment beside the method.

The microphone settings move into `pushSound` together with the reason echo suppression is off, namely that two ends in one process share no speaker. This creates a small `MicrophoneSettings` for every block, which is four plain fields and negligible next to the encoding. Keeping the object in `runCall` and passing it in would work too, but it would put a detail that is identical for both ends back into the caller.

For the pace I introduce `kPicturesPerSecond` and `kBlocksPerSecond`, and derive the block length and the sample count from the latter. 1'000'000 divided by 50 gives 20'000 microseconds, and 16000 divided by 50 gives 320 samples, so the derived values equal today's literals. `pictureTimeUs` holds the one formula for when a picture is due, and both the call loop and the anchor use it. It multiplies in 64 bits before dividing, as both present expressions do, so the truncation is identical.

Take the picture schedule as an example. In block 4 the present loop compares 1 * 1'000'000 / 12, which is 83'333, with 80'000 and pushes nothing. In block 5 it compares 83'333 with 100'000 and pushes the second picture from each camera. The new condition is `pictureTimeUs(1) <= dueUs`, with `dueUs` at 80'000 and then 100'000, so it makes the same two decisions. Over 20 seconds there are 1000 blocks, the last one due at 19'980'000. Picture 239 is due at 19'916'666 and picture 240 at 20'000'000, so each camera makes 240 pictures, which is also what the anchor encodes.

The command deserves the same check, since a misplaced space would make FFmpeg fail and the anchor would disappear behind a line saying that FFmpeg is not available. With the default camera and the rate at 12, the present input part is `-s 320x240 -r 12 -i -`, and the encoder part contains `-g 12 -keyint_min 12 -x264-params scenecut=0`. Built from `size` and `rate`, both parts come out character for character the same. The rate also serves as the key frame interval because the call's encoder produces a key frame every second. I note that beside the variable so that nobody takes the reuse for an accident.

The anchor's camera has to be created before the command so that its size can be read there. Constructing it earlier has no effect on the pictures, because the first frame is still requested inside the writing loop. I prefer the camera's size to the width and height in the encoder settings, because `-s` describes the raw bytes on the pipe, and the camera is what produces those bytes.

There are limits to what the shared rate controls. The publishers still use default `StreamEncoder::Settings`, whose `fps` is 12 in its own right, and I leave that alone because the benchmark should measure the defaults the program ships with. The comment on the constant says that it has to match. I also leave the two percentages as they are, although one divides by `wall` and the other by `seconds`, because aligning them would change a figure. `kBlockUs` is 64-bit where the block product is currently an `int`, which makes no difference at 20 or 60 seconds and only avoids overflow in calls lasting over half an hour.

No unit test fits here, since the CPU and latency figures depend on the machine. What I would check is that a short run prints the same figure names with plausible values, that the picture count is close to twice the pictures each camera makes, and that the assembled FFmpeg command equals the present string. The CPU sum still covers the same four workers. It only reads them grouped by end instead of publishers first, after the loop has had its 300 milliseconds to drain.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The devices' pace. The call and the FFmpeg anchor share the picture rate, so that both encode
+// the same pictures; it has to match the encoder's default fps (H264Encoder::Settings).
+constexpr int kPicturesPerSecond = 12;
+constexpr int kBlocksPerSecond = 50; // reads of the microphone
+constexpr std::int64_t kBlockUs = 1'000'000 / kBlocksPerSecond;
+constexpr int kBlockSamples = SyntheticMicrophone::kSampleRate / kBlocksPerSecond;
+
+// When picture n is due, counted from picture 0.
+std::int64_t pictureTimeUs(int n)
+{
+    return n * std::int64_t { 1'000'000 } / kPicturesPerSecond;
+}
+
 double cpuSeconds(int who)
 {
     rusage usage {};
@@ -54,6 +67,26 @@
     SyntheticMicrophone microphone { 1000 };
     std::unique_ptr<MediaPublisher> publisher;
     std::unique_ptr<MediaPlayer> player;
+
+    void play(TaskQueue& loop, MediaPlayer::PictureSink shown)
+    {
+        player = std::make_unique<MediaPlayer>(loop.poster(), std::move(shown), [](std::vector<std::int16_t>) { });
+    }
+    // The tags go straight into the far end's player, which must be there before the loop runs.
+    void publishTo(End& far, std::int64_t startUs, TaskQueue& loop)
+    {
+        publisher = std::make_unique<MediaPublisher>(StreamEncoder::Settings {}, startUs, loop.poster(),
+                                                     [&far](FlvTag tag) { far.player->push(std::move(tag)); });
+    }
+    void pushPicture(std::int64_t captureUs) { publisher->pushVideo(camera.nextFrame(captureUs)); }
+    void pushSound(std::int64_t captureUs)
+    {
+        MicrophoneSettings settings;
+        settings.echoSuppression = false; // two ends in one process share no speaker
+        publisher->pushAudio(microphone.read(kBlockSamples), captureUs, settings);
+    }
+    // Of both codec threads, the encoding and the decoding one.
+    std::int64_t workerCpuTimeUs() const { return publisher->workerCpuTimeUs() + player->workerCpuTimeUs(); }
 };
 
 struct CallResult {
@@ -68,46 +101,37 @@
     TaskQueue loop;
     End a, b;
     CallResult result;
-    auto makePlayer = [&] {
-        return std::make_unique<MediaPlayer>(
-            loop.poster(),
-            [&](std::shared_ptr<const VideoFrame> picture) {
-                ++result.pictures;
-                if (auto stamp = readStamp(*picture))
-                    result.latenciesMs.push_back(static_cast<double>(nowUs() / 1000 - stamp->captureTimeMs));
-            },
-            [](std::vector<std::int16_t>) { });
+    const auto shown = [&](std::shared_ptr<const VideoFrame> picture) {
+        ++result.pictures;
+        if (auto stamp = readStamp(*picture))
+            result.latenciesMs.push_back(static_cast<double>(nowUs() / 1000 - stamp->captureTimeMs));
     };
-    a.player = makePlayer();
-    b.player = makePlayer();
+    a.play(loop, shown);
+    b.play(loop, shown);
     const std::int64_t start = nowUs();
-    a.publisher = std::make_unique<MediaPublisher>(StreamEncoder::Settings {}, start, loop.poster(),
-                                                   [&](FlvTag tag) { b.player->push(std::move(tag)); });
-    b.publisher = std::make_unique<MediaPublisher>(StreamEncoder::Settings {}, start, loop.poster(),
-                                                   [&](FlvTag tag) { a.player->push(std::move(tag)); });
-    MicrophoneSettings microphone;
-    microphone.echoSuppression = false; // two ends in one process share no speaker
+    a.publishTo(b, start, loop);
+    b.publishTo(a, start, loop);
 
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const int blocks = static_cast<int>(seconds * 50);
+    const int blocks = static_cast<int>(seconds * kBlocksPerSecond);
     int pictures = 0;
     for (int block = 0; block < blocks; ++block) {
         // The event loop runs between the device ticks, as a real one would.
-        const std::int64_t at = start + block * 20'000;
-        loop.runUntil([] { return false; }, std::chrono::microseconds(std::max<std::int64_t>(0, at - nowUs())));
+        const std::int64_t dueUs = block * kBlockUs;
+        loop.runUntil([] { return false; },
+                      std::chrono::microseconds(std::max<std::int64_t>(0, start + dueUs - nowUs())));
         const std::int64_t now = nowUs();
-        while (static_cast<std::int64_t>(pictures) * 1'000'000 / 12 <= block * 20'000) {
-            a.publisher->pushVideo(a.camera.nextFrame(now));
-            b.publisher->pushVideo(b.camera.nextFrame(now));
+        while (pictureTimeUs(pictures) <= dueUs) {
+            a.pushPicture(now);
+            b.pushPicture(now);
             ++pictures;
         }
-        a.publisher->pushAudio(a.microphone.read(320), now, microphone);
-        b.publisher->pushAudio(b.microphone.read(320), now, microphone);
+        a.pushSound(now);
+        b.pushSound(now);
     }
     loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
     const double wall = (nowUs() - start) / 1e6;
-    const double codecCpu = (a.publisher->workerCpuTimeUs() + b.publisher->workerCpuTimeUs()
-                             + a.player->workerCpuTimeUs() + b.player->workerCpuTimeUs()) / 1e6;
+    const double codecCpu = (a.workerCpuTimeUs() + b.workerCpuTimeUs()) / 1e6;
     result.cpuPercent = 100 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / wall;
     result.codecCpuPercent = 100 * codecCpu / seconds;
     a.publisher.reset();
@@ -119,19 +143,22 @@
 // second of pictures; negative when FFmpeg is not there.
 double ffmpegCpuPerSecond(double seconds)
 {
+    SyntheticCamera camera;
     const H264Encoder::Settings settings;
-    const std::string command = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra -s 320x240 -r 12 -i - "
-                                "-pix_fmt yuv420p -threads 1 -c:v libx264 -preset " + settings.preset
-        + " -tune zerolatency -profile:v baseline -bf 0 -g 12 -keyint_min 12 -x264-params scenecut=0 -crf "
+    const std::string size = std::to_string(camera.width()) + "x" + std::to_string(camera.height());
+    const std::string rate = std::to_string(kPicturesPerSecond); // also the key frame interval: one a second
+    const std::string command = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra -s " + size + " -r " + rate
+        + " -i - -pix_fmt yuv420p -threads 1 -c:v libx264 -preset " + settings.preset
+        + " -tune zerolatency -profile:v baseline -bf 0 -g " + rate + " -keyint_min " + rate
+        + " -x264-params scenecut=0 -crf "
         + std::to_string(H264Encoder::rateFactorFor(settings.quality)) + " -f null - 2>/dev/null";
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
         return -1;
-    SyntheticCamera camera;
-    const int pictures = static_cast<int>(seconds * 12);
+    const int pictures = static_cast<int>(seconds * kPicturesPerSecond);
     for (int n = 0; n < pictures; ++n) {
-        auto frame = camera.nextFrame(n * 1'000'000LL / 12);
+        auto frame = camera.nextFrame(pictureTimeUs(n));
         if (std::fwrite(frame->pixels.data(), 1, frame->pixels.size(), pipe) != frame->pixels.size())
             break;
     }
